The crash driver lets a test kill it at any moment and start it again, but the only ways to start it are to queue a plan or to drain. A test that wants to know what the kill left behind cannot ask the driver, because a drain changes those ops. Please add `--list`: with `--store FOLDER` it should print the ops and the placeholder message rows in the store and then exit, without running any op. It should need neither `--google` nor the access token. Queueing and draining should work as they do now.

The driver exists so that a test can stop it with SIGKILL and then look at how the outbox recovers. There are two moments worth looking at after a kill: what the dead process left in the store, and what the next process makes of it. The driver only serves the second one. `--drain` starts over on the store, reclaims and drains, so by the time it prints "drained" the state the kill left behind has been worked through.

That first state matters because of how the outbox treats it. An op that was claimed by the dead process stays `running` in the `ops` table until a drain reclaims it, and then it is either run again or reported, depending on its kind. A test that sees only the result of the drain cannot tell whether the kill came before the claim, during the request or after the op was finished. Reading the rows before the drain answers that directly.

Today an attempt to ask ends in `parse_arguments`. With `--store S --list`, the first argument is taken with its value, `--list` matches no branch, and the function returns `unknown argument --list`; `main` prints that with the usage text and exits with 2. With only `--store S`, the final check fails as well, because `google_origin` is empty and `drain_only` and `!options.plan_path.empty()` are both false and therefore equal.

I add `--list` as a third mode next to `--queue` and `--drain`. A flag on `--drain` that prints the rows first would be the other obvious choice, but it would tie the listing to a process that goes on to change the rows, and a test could not compare the store before and after at its own pace. A separate mode also fits the existing shape, where each start of the program does one thing and ends with one closing line.

The present check expresses "exactly one of two" by comparing two booleans, which does not extend to three. I count the chosen modes in `modes` and require the count to be 1. For the two old modes this gives the same answers: `--queue P --drain` counts 2 and is refused, neither of them counts 0 and is refused, and either one alone counts 1 and passes. `--list` together with `--drain` or with a plan counts 2 and is refused too, because there is no sensible order to guess.

Google's address stays required for queueing and draining and is only waived when `list_only` is set. If a test passes `--google` with `--list` anyway, it is accepted and has no effect, which is convenient for a harness that builds one common argument list. The message for a bad combination now has to mention the third mode, so its text changes, and so does the usage text. The exit code for these cases remains 2.

For `--store S --list` the new code therefore sets `list_only`, counts one mode, and returns the options. `main` then calls `run` before it looks at the environment, so a missing VELTRIN_FAKE_ACCESS_TOKEN does not matter in this mode. The token string passed on is empty, and nothing in the listing path reads it. For the other two modes the token check is reached as before and still refuses an absent or empty value.

Inside `run`, the listing needs the bound store and the message store, but no HTTP client, tokens or outbox. I move the construction of `messages` up, directly after the bind, and return from there when `list_only` is set. `sync::MessageStore` takes only the store, the clock and the sender filter, so it does not depend on the objects it now precedes. Because no `Outbox` exists in this mode, nothing can reclaim or claim an op by accident.

The rows come from `SELECT * FROM ops ORDER BY id`, read through `op_row_from`, which is the outbox's own reader for a row with all its columns. I prefer that to picking columns apart here, since the driver then sees a row the way the drain does. Each op becomes one line with its id, kind, state and tries, followed by its thread when it has one and its error when it has one. A failed `send` op with id 4, one try, thread `t1` and the error `refused` prints as `op 4 send failed tries 1 thread t1: refused`.

A kind this build does not know is an empty optional in `OpRow`. The failure callback already handles that by printing "unknown", and the listing needs the same rule. I put it into a small helper, `kind_label`, and let both use it, so the word a test matches in a "failed" line and in an "op" line is the same. The text of the "failed" line does not change.

The placeholder rows matter as much as the ops, because a `send` that was carried out should no longer have its `local:` row under that id, while one that was not should still have it. `MessageStore::localRows` already answers exactly the rows in the `local:` range, so I use it instead of repeating the range in SQL. Each one prints as `local <id> <thread>`. The closing line is `listed <n>`, where n is the number of ops, so a reader knows that the output is complete even when both parts are empty.

Both modes have to drive the `io_context` until a coroutine ends and then turn its `Result` into an exit code. That code sits at the end of `run` today, and copying it for the listing would be the wrong kind of shortcut. I move it into `run_to_end`, which takes the context and the task. The work guard stays in `run` and outlives the call, so `run_one` still blocks while it waits. The lambda `main_task` is a local of `run` as well, so its captures stay valid for as long as its coroutine runs.

Some limits are worth stating. Listing still binds the account and opens the store, so on an empty folder it probably creates the database file and then prints `listed 0`; the promise is that it runs no op, not that it leaves the folder untouched. An error text that contains a line break would spread over two lines, which is equally true of the "failed" lines. A failed read ends with its message on standard error and exit code 1, like a failed drain.

A test should queue a plan, kill the driver while the fake holds back an answer, and check that `--list` shows the op as `running` together with its `local` line. Listing twice in a row should give identical output, which pins down that the first listing reclaimed nothing. A drain afterwards should still behave as it does without a listing in between. On the argument side, `--list` without Google and without the token should exit with 0, and `--list --drain` should exit with 2.

@@ -8,6 +8,11 @@
 //       to run and prints "drained".
 //   outbox_crash_driver --store FOLDER --google URL --drain
 //       starts over on what the store holds, as after a restart: reclaims, drains, "drained".
+//   outbox_crash_driver --store FOLDER --list
+//       prints what the store holds and runs no op, so a test can see what a kill left behind: for
+//       every op, in id order, "op <id> <kind> <state> tries <n>", then " thread <id>" and
+//       ": <error>" where the op has them; for every placeholder message row "local <id> <thread>";
+//       at the end "listed <number of ops>". Needs neither Google nor the access token.
 //
 // The plan is a JSON object {"ops": [payload, ...]} whose payloads are the `ops.payload` texts.
 // The access token comes from the environment (VELTRIN_FAKE_ACCESS_TOKEN), never from the
@@ -40,14 +45,16 @@
 
 constexpr const char* kUsage =
     "usage: outbox_crash_driver --store FOLDER --google URL (--queue PLAN.json | --drain)\n"
-    "       the access token is read from VELTRIN_FAKE_ACCESS_TOKEN\n";
+    "       outbox_crash_driver --store FOLDER --list\n"
+    "       the access token is read from VELTRIN_FAKE_ACCESS_TOKEN; --list needs none\n";
 // Pending ops waiting for a back-off are waited for, but not for ever.
 constexpr std::int64_t kLongestWaitMs = 30'000;
 
 struct Options {
   std::string store_folder;
   std::string google_origin;
-  std::string plan_path;  // empty: drain only
+  std::string plan_path;   // empty: drain or list only
+  bool list_only = false;  // print what the store holds, run no op
 };
 
 class FixedTokens final : public google::AccessTokens {
@@ -133,6 +140,46 @@
   co_return Result<void>();
 }
 
+// The op's kind as the driver prints it.
+std::string kind_label(const OpRow& row) {
+  return std::string(row.kind ? kind_text(*row.kind) : "unknown");
+}
+
+// Prints the ops and the placeholder message rows as the store holds them now. No outbox is
+// involved, so an op left `running` by a killed process is shown as such and not reclaimed.
+Task<Result<void>> list_store(store::Store& store, sync::MessageStore& messages) {
+  auto read = co_await store.all("SELECT * FROM ops ORDER BY id");
+  auto ops = VELTRIN_CO_TRY(std::move(read));
+  for (const auto& stored : ops) {
+    OpRow row = op_row_from(stored);
+    std::string line = "op " + std::to_string(row.id) + " " + kind_label(row) + " " + row.state + " tries " +
+                       std::to_string(row.tries);
+    if (row.thread_id) line += " thread " + *row.thread_id;
+    if (!row.error.empty()) line += ": " + row.error;
+    say(line);
+  }
+  auto found = co_await messages.localRows();
+  auto placeholders = VELTRIN_CO_TRY(std::move(found));
+  for (const auto& placeholder : placeholders) {
+    say("local " + placeholder.id + " " + placeholder.thread_id);
+  }
+  say("listed " + std::to_string(ops.size()));
+  co_return Result<void>();
+}
+
+// Runs `task` on `context` until it ends and answers the program's exit code.
+// REQUIRES: a work guard on `context`, so that waiting for the task blocks.
+int run_to_end(boost::asio::io_context& context, Task<Result<void>> task) {
+  auto finished = boost::asio::co_spawn(context, std::move(task), boost::asio::use_future);
+  while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) context.run_one();
+  auto result = finished.get();
+  if (!result.ok()) {
+    std::cerr << "outbox_crash_driver: " << result.error().message() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 Result<Options> parse_arguments(int argc, char** argv) {
   Options options;
   bool drain_only = false;
@@ -147,12 +194,16 @@
       options.plan_path = argv[++i];
     } else if (argument == "--drain") {
       drain_only = true;
+    } else if (argument == "--list") {
+      options.list_only = true;
     } else {
       return Error("unknown argument " + argument);
     }
   }
-  if (options.store_folder.empty() || options.google_origin.empty() || drain_only == !options.plan_path.empty()) {
-    return Error("say where the store and Google are, and either --queue or --drain");
+  int modes = (options.plan_path.empty() ? 0 : 1) + (drain_only ? 1 : 0) + (options.list_only ? 1 : 0);
+  bool google_missing = options.google_origin.empty() && !options.list_only;
+  if (options.store_folder.empty() || google_missing || modes != 1) {
+    return Error("say where the store and Google are, and one of --queue, --drain or --list (which needs no Google)");
   }
   return options;
 }
@@ -168,16 +219,17 @@
     std::cerr << "outbox_crash_driver: " << bound.error().message() << "\n";
     return 1;
   }
+  sync::MessageStore messages(store, clock, sync::SenderFilter(sync::default_filtered_senders()));
+  if (options.list_only) return run_to_end(context, list_store(store, messages));
+
   host::CurlHttpClient http;
   FixedTokens tokens(std::move(token));
   google::GoogleApi api(http, clock, store, tokens, google::GoogleEndpoints::all_at(options.google_origin));
   google::GmailApi gmail(api);
-  sync::MessageStore messages(store, clock, sync::SenderFilter(sync::default_filtered_senders()));
   Outbox outbox(context.get_executor(), store, clock, std::make_unique<GoogleOpExecutor>(gmail, messages),
                 [&messages](std::vector<std::string> ids) { return messages.rebuildThreadRows(std::move(ids)); });
   outbox.setOnError([](const OpRow& row, const Error& error) {
-    say("failed " + std::to_string(row.id) + " " + std::string(row.kind ? kind_text(*row.kind) : "unknown") + ": " +
-        error.message());
+    say("failed " + std::to_string(row.id) + " " + kind_label(row) + ": " + error.message());
   });
 
   std::optional<nlohmann::json> plan;
@@ -196,15 +248,7 @@
     }
     co_return co_await drain_all(outbox, store, clock);
   };
-  auto task = main_task();
-  auto finished = boost::asio::co_spawn(context, std::move(task), boost::asio::use_future);
-  while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready) context.run_one();
-  auto result = finished.get();
-  if (!result.ok()) {
-    std::cerr << "outbox_crash_driver: " << result.error().message() << "\n";
-    return 1;
-  }
-  return 0;
+  return run_to_end(context, main_task());
 }
 
 }  // namespace
@@ -216,6 +260,8 @@
     std::cerr << "outbox_crash_driver: " << options.error().message() << "\n" << veltrin::outbox::kUsage;
     return 2;
   }
+  // Listing talks to nobody, so it asks for no token.
+  if (options.value().list_only) return veltrin::outbox::run(options.value(), std::string());
   const char* token = std::getenv("VELTRIN_FAKE_ACCESS_TOKEN");
   if (token == nullptr || *token == '\0') {
     std::cerr << "outbox_crash_driver: VELTRIN_FAKE_ACCESS_TOKEN is not set\n" << veltrin::outbox::kUsage;
